The print run promises that QSL states go into the log once the cards they belong to are on disk, but the safety tests only compare the log with the cards that came out. A run that stored states before syncing their cards would go unnoticed, and a power cut could then lose cards the log calls sent. Please cover that order with a test spanning more cards than one commit takes.

WatchingOutput has a single hook, onCard, which tells a test when a card is about to come out. CardOutput also declares syncPrinted, which puts the cards printed so far on disk, and WatchingOutput does nothing with it. A test can therefore compare the log with the number of cards printed, but not with the number of cards that have been synced. These counts differ: a PDF card can have come out and still not be safely on disk. The contract in QslRun.h is the stricter one, because it says states are stored once their card files are on disk.

I give WatchingOutput a second hook, onSync, called at the start of an overridden syncPrinted, which then passes the call on to RecordingOutput. This mirrors how printCard already works, so the result of the sync stays whatever the base class returns. Calling the hook before the sync matters, because at that moment the cards since the previous sync are not on disk yet and their states must not be in the log. A real PdfFolderCardOutput would not help here: it writes files, but it does not tell a test when the sync happens relative to the database write.

The test keeps onDisk, the number of cards covered by syncs so far, and compares the rows in state N with it at every card and at every sync. After the comparison in onSync, onDisk becomes m_output.cards.size(). Each contact has its own callsign, so one card means one row and the two counts can be compared directly. The comparison must be "greater than" and not "not equal", since the log may rightly lag behind: a sync is followed by the store, and a card that comes out later is in neither count.

Take 130 contacts, which is kCardsPerCommit plus 30, and suppose the first group fills up at 100 cards. If a run stored the states first and synced afterwards, a comparison with printed cards would see 100 rows against 100 cards and find nothing wrong. With the new hook, the log holds 100 rows at that sync while onDisk is still 0, so ahead becomes true and the test fails. In the correct order the sync sees 0 rows against 0, onDisk becomes 100, and the next card sees 100 rows against 100, which passes. The run may also store earlier because of its one-second limit, so I do not pin the number of syncs or the size of a group.

The flag alone could pass without proving anything if syncPrinted were never called and nothing were stored. The test therefore also expects onDisk to equal the number of cards at the end, along with result.cardsPrinted and the rows in state N. Tests that leave onSync unset are unaffected, because the override checks the hook before calling it, as printCard does with onCard.

@@ -26,7 +26,15 @@
             onCard(callsign);
         return RecordingOutput::printCard(card, images, callsign, error);
     }
+    // Calls onSync before the cards printed so far are put on disk.
+    bool syncPrinted(QString* error) override
+    {
+        if (onSync)
+            onSync();
+        return RecordingOutput::syncPrinted(error);
+    }
     std::function<void(const QString& callsign)> onCard;
+    std::function<void()> onSync;
 };
 
 class QslRunSafetyTest : public LogTest {
@@ -108,6 +116,28 @@
     EXPECT_EQ(rowsWithState(QStringLiteral("N")), cards);
 }
 
+// A card that came out is not on disk before the next sync: at each card and each sync, the log
+// holds no more states than there are cards covered by the syncs before.
+TEST_F(QslRunSafetyTest, StatesAreStoredOnlyOnceTheirCardsAreOnDisk)
+{
+    const int cards = QslRun::kCardsPerCommit + 30;
+    for (int i = 0; i < cards; ++i)
+        addContact(QStringLiteral("DL%1XY").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Y"));
+    int onDisk = 0;
+    bool ahead = false;
+    const auto compare = [&] { ahead = ahead || rowsWithState(QStringLiteral("N")) > onDisk; };
+    m_output.onCard = [&](const QString&) { compare(); };
+    m_output.onSync = [&] {
+        compare();
+        onDisk = int(m_output.cards.size());
+    };
+    const RunResult result = run();
+    EXPECT_EQ(result.cardsPrinted, cards);
+    EXPECT_FALSE(ahead);
+    EXPECT_EQ(onDisk, cards);
+    EXPECT_EQ(rowsWithState(QStringLiteral("N")), cards);
+}
+
 // What a killed run left is stored by the next opening of the log, only into rows that still hold
 // the state the run read; a file tied to another log (a restore put it in place) is dropped unread,
 // and a file a run is writing is left to it.
